Several tests of the drawing view accumulator accept wrong results. They count curves, elements or layer entries without checking which ones they are, and they leave parts of the documented behaviour unchecked. Reordered red curves, the wrong set on a layer, a null curve stored beside good ones, an ignored tiny shift of a point, a lost text rotation and a hatch that stays where it was would all pass today. Please make the tests catch these six mistakes. Existing expectations must stay, and the accumulator itself must not change.

The weakness is in the expectations rather than in the accumulator. Most of these tests build a view and then assert a count, or one value out of several. A count proves that the right number of things arrived, but not that they are the right things or that they are in the right order. So I treat this as a fault in the tests' logic: for certain wrong results they give the wrong verdict, which is a pass.

The clearest case is the test that groups red and blue curves. It asserts that the first set has 4 curves and then looks only at index 3, where it expects y = 9. Its comment says that the segments at 0, 1 and 2 come before that one, yet nothing reads them. If the set came back with its y values as 2, 1, 0, 9, the present lines would pass. With a check on indices 0 to 2, index 0 gives 2.0 where 0.0 is expected and index 2 gives 0.0 where 2.0 is expected, so the test fails with the index in its message.

I keep the existing check on index 3 and put a small loop in front of it. A table of all four values would also work, but the first three curves lie at a y equal to their index, so the loop needs no table. The late curve deserves its own line, because it is the one that shows a set can grow after another group has started.

The layer test has the same problem in another form. It checks that the first set has 2 curves and that the three layers hold 1, 0 and 1 elements. It never looks at the second element, and it never asks which element each layer holds. If the two sets were swapped between layers `a` and `other`, all of those counts would still match. I therefore read the curves of both sets by their y coordinate and compare each layer's element with the element in the view.

That comparison is sound because `ModelData_BaseObject` defines equality as sharing one object, and `BuildView` is documented to add each element to its group's layer. So `a.Elements().front()` must equal `view.Element(0)`, and the same holds for `other` and `view.Element(1)`. Before calling `front` I assert the layer counts instead of merely expecting them, so a layer that is unexpectedly empty stops the test and does not lead to undefined behaviour.

The test for missing appearances gets the same treatment on a smaller scale. It finds 1 element on the layer while the view has two, so the count leaves open which of them it is. The first set is the one that belongs to the named layer. I also check that the second element has no recorded appearance. The empty appearance map already implies this, but the direct query goes through `ElementAppearance` and states the expectation per element.

The test for dropped curves only covers an accumulator that stays empty. That leaves out the case where the group already has a set. `ModelData_DrawingCurveSet::AddCurve` keeps a null curve as an empty entry, so the set itself does not filter anything, and the accumulator has to. A faulty accumulator could skip a bad curve only when its group is new and otherwise append it; the present lines would accept that.

I extend that test by adding a good curve at y = 1, then the null curve, then the one with the NaN shift, then another good curve at y = 2. The result must be one element with exactly 2 curves, at y = 1 and y = 2 in that order. If the bad curves slipped in as empty entries, the count would be 4 and the assertion would stop the test before `StartOf` dereferences a null handle.

For points, the present check is one point that ends at (9, 1). That is a large move, so it cannot tell whether points skip transforms that merely count as the identity. `IsIdentity` accepts any value that is less than 1e-9 away from the identity's, and the accumulator's description exempts the identity for curves and dimensions but not for points. A shift of 1e-10 in x is exactly the input that separates the two behaviours.

With that shift the point (1, 1) must come out at x = 1.0000000001. An accumulator that returned early on `IsIdentity` would give 1.0 and fail. Doubles near 1.0 are about 2.2e-16 apart, so a tolerance of 1e-15 is wide enough for rounding and far too narrow to hide 1e-10. I first assert that the transform does count as the identity, because otherwise the case would lose its meaning without anyone noticing.

The scaled text is checked for its origin and its font size of 6, but its rotation is never read. A uniform scale with a shift turns nothing, so the 30 degrees set by `makeText` must survive. The lines also have no text under a rotation, although `AddText` is described as moving and turning the text. I add a separate test with a quarter turn and a shift of 10 in x. A text at (1, 2) with size 3 and rotation 30 must then stand at (8, 1), still have size 3 and be rotated by 120 degrees. The angle gets a tolerance of 1e-3 degrees, because it may pass through trigonometric functions and is stored as a float.

Hatches have the widest gap. The fixed-order test asks its hatch only for its `TypeId`, which says nothing about the contours. I add a test with one triangular contour whose segments start at (0, 0), (4, 0) and (4, 3). After a shift of (10, 20) the starts must be (10, 20), (14, 20) and (14, 23). If the hatch were stored without being moved, the first start would be (0, 0) and the test would fail.

I read the moved hatch back from the view and not from the object that was passed in. The interface promises that the contours are moved, but not explicitly that the caller's object is the one that changes, so the view is the safer place to look. I choose a translation because it keeps each segment's shape and start point simple. Using the hatch and contour classes directly also calls for including their own headers.

I considered one helper that compares whole views, but the cases check different things: order, identity, filtering, position and angle. Separate expectations give clearer failures and fit the way these tests are written. Where a check extends what a test already claims, I keep it in that test; the text rotation and the hatch contours become tests of their own. The new expectations rest on the documented behaviour of the accumulator and the SDK classes, so they should hold for the program as it is, and no production code needs to change.

@@ -13,7 +13,9 @@
 
 #include <ModelData_DrawingAngularDimension.hxx>
 #include <ModelData_DrawingCurveSet.hxx>
+#include <ModelData_DrawingHatch.hxx>
 #include <ModelData_DrawingLinearDimension.hxx>
+#include <ModelData_DrawingPiecewiseContour.hxx>
 #include <ModelData_DrawingPointSet.hxx>
 #include <ModelData_DrawingText.hxx>
 #include <ModelData_Line2d.hxx>
@@ -75,6 +77,11 @@
     ASSERT_FALSE(second.IsNull());
     ASSERT_EQ(first.NumberOfCurves(), 4u);
     EXPECT_EQ(second.NumberOfCurves(), 1u);
+    // The first three segments lie at a y equal to their index, so any other order shows up here.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(first.Curve(i).IsNull()) << "curve " << i;
+        EXPECT_DOUBLE_EQ(StartOf(first.Curve(i)).Y(), static_cast<double>(i)) << "curve " << i;
+    }
     // The late segment at y = 9 is appended behind those at 0, 1 and 2, so it sits at index 3.
     EXPECT_DOUBLE_EQ(StartOf(first.Curve(3)).Y(), 9.0);
     EXPECT_EQ(view.ElementAppearance(first), red);
@@ -97,10 +104,21 @@
 
     const ModelData_DrawingView view = accumulator.BuildView();
     ASSERT_EQ(view.NumberOfElements(), 2u);
-    EXPECT_EQ(ModelData_DrawingCurveSet(view.Element(0)).NumberOfCurves(), 2u);
-    EXPECT_EQ(a.NumberOfElements(), 1u);
+    const ModelData_DrawingCurveSet walls(view.Element(0));
+    const ModelData_DrawingCurveSet doors(view.Element(1));
+    ASSERT_EQ(walls.NumberOfCurves(), 2u);
+    ASSERT_EQ(doors.NumberOfCurves(), 1u);
+    // The curves given with a and b lie at y = 0 and y = 1, the one given with other at y = 2.
+    EXPECT_DOUBLE_EQ(StartOf(walls.Curve(0)).Y(), 0.0);
+    EXPECT_DOUBLE_EQ(StartOf(walls.Curve(1)).Y(), 1.0);
+    EXPECT_DOUBLE_EQ(StartOf(doors.Curve(0)).Y(), 2.0);
+    ASSERT_EQ(a.NumberOfElements(), 1u);
     EXPECT_EQ(b.NumberOfElements(), 0u);
-    EXPECT_EQ(other.NumberOfElements(), 1u);
+    ASSERT_EQ(other.NumberOfElements(), 1u);
+    // Elements are equal when they share one object. The counts alone would also fit if the two
+    // sets had been put on each other's layer.
+    EXPECT_EQ(a.Elements().front(), view.Element(0));
+    EXPECT_EQ(other.Elements().front(), view.Element(1));
 }
 
 TEST(DrawingViewAccumulatorTest, IdentityKeepsTheCurveObjectAndANearIdentityMovesIt)
@@ -137,6 +155,21 @@
     // longer count as empty.
     EXPECT_TRUE(accumulator.IsEmpty());
     EXPECT_EQ(accumulator.BuildView().NumberOfElements(), 0u);
+
+    // The same two curves must also be dropped when their group already has a set. A curve set
+    // keeps a null curve as an empty entry, so it is the accumulator that has to hold them back.
+    accumulator.AddCurve(Segment(0, 1, 1, 1), Transform2d(), Colour(1, 0, 0), ModelData_DrawingLayer());
+    accumulator.AddCurve(ModelData_Curve2d(), Transform2d(), Colour(1, 0, 0), ModelData_DrawingLayer());
+    accumulator.AddCurve(Segment(0, 0, 1, 0), Transform2d(1, 0, 0, 1, nan, 0), Colour(1, 0, 0),
+                         ModelData_DrawingLayer());
+    accumulator.AddCurve(Segment(0, 2, 1, 2), Transform2d(), Colour(1, 0, 0), ModelData_DrawingLayer());
+    EXPECT_FALSE(accumulator.IsEmpty());
+    const ModelData_DrawingView view = accumulator.BuildView();
+    ASSERT_EQ(view.NumberOfElements(), 1u);
+    const ModelData_DrawingCurveSet kept(view.Element(0));
+    ASSERT_EQ(kept.NumberOfCurves(), 2u);
+    EXPECT_DOUBLE_EQ(StartOf(kept.Curve(0)).Y(), 1.0);
+    EXPECT_DOUBLE_EQ(StartOf(kept.Curve(1)).Y(), 2.0);
 }
 
 TEST(DrawingViewAccumulatorTest, PointsAreAlwaysMoved)
@@ -150,6 +183,18 @@
     ASSERT_EQ(points.NumberOfPoints(), 1u);
     EXPECT_DOUBLE_EQ(points.Point(0).X(), 9.0);
     EXPECT_DOUBLE_EQ(points.Point(0).Y(), 1.0);
+
+    // A shift of 1e-10 lies inside the tolerance of IsIdentity, but points have no exception for
+    // the identity, so even this shift must arrive.
+    const Transform2d tiny(1, 0, 0, 1, 1e-10, 0);
+    ASSERT_TRUE(tiny.IsIdentity());
+    accumulator.AddPoint(ModelData_Point2d(1, 1), tiny, Colour(1, 0, 0), ModelData_DrawingLayer());
+    const ModelData_DrawingPointSet both(accumulator.BuildView().Element(0));
+    ASSERT_EQ(both.NumberOfPoints(), 2u);
+    EXPECT_DOUBLE_EQ(both.Point(0).X(), 9.0);
+    EXPECT_NE(both.Point(1).X(), 1.0);
+    EXPECT_NEAR(both.Point(1).X(), 1.0 + 1e-10, 1e-15);
+    EXPECT_DOUBLE_EQ(both.Point(1).Y(), 1.0);
 }
 
 TEST(DrawingViewAccumulatorTest, TextsKeepTheirPlaceUnderTheIdentityAndGrowUnderAScale)
@@ -179,7 +224,28 @@
     // from 3 to 6.
     EXPECT_EQ(scaled.TextOrigin(), ModelData_Point2d(7, 4));
     EXPECT_FLOAT_EQ(scaled.TextProperties().FontSize(), 6.0f);
+    // A uniform scale turns nothing, so the 30 degrees stay.
+    EXPECT_NEAR(scaled.TextProperties().Rotation(), 30.0, 1e-3);
     EXPECT_EQ(accumulator.BuildView().NumberOfElements(), 2u);
+}
+
+TEST(DrawingViewAccumulatorTest, TextsTurnWithARotationAndKeepTheirSize)
+{
+    ModelData_DrawingText turned;
+    turned.SetText(Base_UTF16String("A"));
+    turned.SetTextOrigin(ModelData_Point2d(1, 2));
+    ModelData_TextProperties properties;
+    properties.SetFontSize(3.0f);
+    properties.SetRotation(30.0f);
+    turned.SetTextProperties(properties);
+    DrawingViewAccumulator accumulator;
+    // A quarter turn counter-clockwise, then a shift by 10 along x: the origin (1, 2) goes to
+    // (-2 + 10, 1) = (8, 1), and the rotation grows from 30 to 120 degrees.
+    accumulator.AddText(turned, Transform2d(0, -1, 1, 0, 10, 0), Colour(1, 0, 0), ModelData_DrawingLayer());
+
+    EXPECT_EQ(turned.TextOrigin(), ModelData_Point2d(8, 1));
+    EXPECT_FLOAT_EQ(turned.TextProperties().FontSize(), 3.0f);
+    EXPECT_NEAR(turned.TextProperties().Rotation(), 120.0, 1e-3);
 }
 
 TEST(DrawingViewAccumulatorTest, TheViewHoldsTheKindsInTheirFixedOrder)
@@ -208,6 +274,33 @@
     EXPECT_EQ(layer.NumberOfElements(), 5u);
 }
 
+TEST(DrawingViewAccumulatorTest, HatchesMoveTheirContours)
+{
+    // A closed triangle. Each segment starts at another corner, so the three start points show
+    // whether the whole contour was moved.
+    ModelData_DrawingPiecewiseContour contour;
+    ASSERT_TRUE(contour.AddCurve(Segment(0, 0, 4, 0)));
+    ASSERT_TRUE(contour.AddCurve(Segment(4, 0, 4, 3)));
+    ASSERT_TRUE(contour.AddCurve(Segment(4, 3, 0, 0)));
+    ModelData_DrawingHatch hatch;
+    hatch.AddContour(contour, ModelData_DrawingHatch::Outer);
+    DrawingViewAccumulator accumulator;
+    accumulator.AddHatch(hatch, Transform2d(1, 0, 0, 1, 10, 20), Colour(1, 0, 0), ModelData_DrawingLayer());
+
+    // The hatch is read back from the view, which is where the moved contours are needed.
+    const ModelData_DrawingHatch moved(accumulator.BuildView().Element(0));
+    ASSERT_EQ(moved.NumberOfContours(), 1u);
+    const ModelData_DrawingPiecewiseContour outline = moved.Contour(0);
+    ASSERT_EQ(outline.NumberOfCurves(), 3u);
+    const gp_XY corners[] = {gp_XY(10, 20), gp_XY(14, 20), gp_XY(14, 23)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(outline.Curve(i).IsNull()) << "curve " << i;
+        const gp_Pnt2d start = StartOf(outline.Curve(i));
+        EXPECT_NEAR(start.X(), corners[i].X(), 1e-12) << "curve " << i;
+        EXPECT_NEAR(start.Y(), corners[i].Y(), 1e-12) << "curve " << i;
+    }
+}
+
 TEST(DrawingViewAccumulatorTest, ElementsWithoutAppearanceAreInTheViewAndTheirLayerOnly)
 {
     const ModelData_DrawingLayer layer(Base_UTF16String("L"));
@@ -224,7 +317,11 @@
     // A null appearance is not entered as a key in the view's appearance map, so the map stays
     // empty although the view holds two elements.
     EXPECT_TRUE(view.ElementsByAppearance().empty());
-    EXPECT_EQ(layer.NumberOfElements(), 1u);
+    ASSERT_EQ(layer.NumberOfElements(), 1u);
+    // The count does not tell which of the two sets is on the layer. It has to be the first one,
+    // because the second was given a null layer.
+    EXPECT_EQ(layer.Elements().front(), view.Element(0));
+    EXPECT_TRUE(view.ElementAppearance(view.Element(1)).IsNull());
 }
 
 TEST(DrawingViewAccumulatorTest, DimensionsMoveTheirPointsAndTheirText)
